Fonts created from a LOGFONTW ignore lfPitchAndFamily and always ask Qt for a sans serif style. When the face name is empty or not one we map, a request for a fixed pitch or serif font therefore ends up in a proportional sans face, so columns of figures stop lining up. Even Courier New and Times New Roman carry the sans serif hint. The substitute should match the pitch and family asked for, and the hint should match the chosen style. Faces we already map must keep their present families, and GetLogFont must return the same values.

MakeQFont reads the face name out of the LOGFONTW, passes it to MapFace, and sets the returned list on the QFont. MapFace receives only a QString, so the name is the only thing that influences the choice of families. lfPitchAndFamily is not consulted there, and the comment above CFont::CreateFont confirms this: it lists the height, weight, style flags, quality and face as what is read, and says the rest merely stays in the stored structure.

For a name in the table this does little harm, because the name already says what the font looks like. The trouble is the default branch, where a face that the table does not know gets its own name followed by DejaVu Sans and the CJK families. If the named family is not installed, the text is drawn in a proportional sans face, even when the caller set FIXED_PITCH precisely because the name might be missing.

The second half of the problem is the style hint. MakeQFont calls setStyleHint(QFont::SansSerif) for every font. The hint matters when Qt has to pick a family itself because none of the listed ones is present. On a machine without Liberation Mono and the other families in that list, a Courier New request therefore steers Qt towards sans serif, which contradicts the list that was just set.

Both faults share one cause: the number found in the table is used inside the switch and then lost, so nothing after MapFace knows which kind of face was chosen. I want that classification to be a value in its own right. A small FaceClass enumeration with Unknown, Cjk, Sans, Mono and Serif does this, and its values match the numbers the table already holds, so the table entries stay as they are.

The simplest alternative is a second parameter on MapFace. It is declared in a shared internal header, though, and its contract is to map a name, so I prefer to leave its signature and its results alone. The shared work goes into file-local helpers instead, and MapFace becomes a thin call to them that passes only what the name says. MakeQFont calls the same helpers with the extra information from the LOGFONTW.

Another alternative is to call setFixedPitch on the QFont and keep the families. That would not help here, because the explicit list still names DejaVu Sans right after the missing face, and an installed listed family is what Qt takes. The list itself has to change for the substitute to be right, and the hint then covers the case where the whole list fails.

The field packs two things. The low two bits hold the pitch, and the high four bits hold the family. FIXED_PITCH and VARIABLE_PITCH are already declared, but of the families only FF_DONTCARE and FF_SWISS are, so I need local constants for the roman value 0x10 and the modern value 0x30. I give them names of their own, not the Windows ones, so that they cannot clash if the shared header gains those later.

The rules are short. A fixed pitch means Mono whatever the family. The modern family also means Mono unless the pitch is explicitly variable, since such faces are normally fixed. The roman family otherwise means Serif. Everything else, FF_SWISS included, gives Unknown, which keeps the current fallback of the face's own name and then DejaVu Sans. I do not turn FF_SWISS into Sans, because that would change which family unknown faces get today without fixing anything.

A name in the table must win over the bits. I know that several windows of the program create 宋体 with a last byte of 0 or 0x20, and those fonts must keep the CJK list exactly. Times New Roman combined with FIXED_PITCH likewise stays serif, because a recognised name is a more specific request than the bits. The one exception is the empty name. The table marks it as sans serif, but it states no preference at all, so there the bits decide when they say something, and sans serif remains the answer when they do not.

Take the face "Quote Fixed", which is not in the table, with lfPitchAndFamily 0x31, meaning fixed pitch and modern. At present the families are "Quote Fixed", "DejaVu Sans" and the three CJK families, with a SansSerif hint. With the new rules they are "Quote Fixed", "Liberation Mono", "DejaVu Sans Mono", "WenQuanYi Zen Hei Mono" and the same CJK families, with a Monospace hint. The own name still comes first, so an installed family of that name is used as before.

Now take an empty name with 0x10, the roman family with no pitch stated. Today it gives "Liberation Sans", "Nimbus Sans", "DejaVu Sans" and the CJK families with the SansSerif hint. Afterwards it gives "Liberation Serif", "DejaVu Serif" and the CJK families with the Serif hint. No blank entry may appear at the front of that list. It does not, because the own name is added only for a face that the table lacks, and the empty name is in the table.

The name has to be cleaned before these decisions, since a name made only of spaces, or a lone '@', should count as empty. Moving the trimming and the '@' removal into one helper lets MakeQFont and MapFace see the same bare name. The lookup still folds case itself, so " @SimSun" continues to land on the CJK list.

Two visible effects are worth stating. A font with a positive height takes its em from a cell measured with QFontMetrics, so a changed substitute may lead to a different pixel size, which is right because it is measured on the font that will be drawn. The stored LOGFONTW is not altered, so GetLogFont returns what it returned before. Two comments need correcting as well: the opening description, which says families come through MapFace, and the one on CreateFont, which leaves pitch and family out of what is read.

A test should inspect the QFont from MakeQFont directly, because the family that is finally drawn depends on the machine. It should pin the two examples above, Courier New with byte 0 giving Monospace, Times New Roman with FIXED_PITCH staying Serif, and 0x32 on an unknown face keeping DejaVu Sans because the pitch is explicitly variable. It should also check that 宋体 with 0, 0x20 and 0x31 always yields the CJK list, and that MapFace returns its present lists for an unknown, an empty and a mapped name.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTW into a registered font object backed by a QFont. The create functions gather
- * their arguments into a LOGFONTW and end in NewFont, which has MakeQFont choose families through
- * MapFace and work out the pixel size, then registers the result for a handle. The CFont methods
+ * their arguments into a LOGFONTW and end in NewFont, which has MakeQFont choose families from the
+ * face name, pitch and family and work out the pixel size, then registers the result for a
+ * handle. The CFont methods
  * take ownership of that handle, while the free functions hand it to the caller, who must delete
  * it.
  */
@@ -16,18 +17,31 @@
 namespace platform::gdi {
 
 namespace {
+// The look of a face, which decides the families that stand in for it. The known looks carry the
+// numbers used in the face table.
+enum class FaceClass { Unknown = -1, Cjk = 0, Sans = 1, Mono = 2, Serif = 3 };
+
+// The two fields of lfPitchAndFamily and the family values that matter here, as on Windows.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;   // with serifs
+constexpr BYTE kFamilyModern = 0x30;  // constant stroke width
+
 const QStringList& CjkFamilies() {
     static const QStringList l{"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
     return l;
 }
-}  // namespace
-
-// The one table from the Windows faces the program names to families installed on Linux. Every
-// list ends with a CJK family so Chinese text never falls back to boxes.
-QStringList MapFace(const QString& faceIn) {
-    // The lookup ignores case, outer spaces and a leading '@': " @SimSun" is found as "simsun".
+
+// The name without outer spaces and a leading '@': " @SimSun" becomes "SimSun".
+QString BareFace(const QString& faceIn) {
     QString face = faceIn.trimmed();
     if (face.startsWith('@')) face = face.mid(1);  // vertical variant: same glyphs here
+    return face;
+}
+
+// The one table from the Windows faces the program names to their look. Takes a bare name and
+// ignores its case.
+FaceClass ClassOfFace(const QString& face) {
     static const QHash<QString, int> table = {
         {"宋体", 0}, {"simsun", 0}, {"新宋体", 0}, {"nsimsun", 0}, {"微软雅黑", 0},
         {"microsoft yahei", 0}, {"黑体", 0}, {"simhei", 0}, {"楷体", 0}, {"仿宋", 0},
@@ -38,31 +52,76 @@
         {"courier new", 2}, {"courier", 2}, {"consolas", 2}, {"fixedsys", 2}, {"terminal", 2},
         {"times new roman", 3},
     };
+    const auto it = table.find(face.toLower());
+    return it == table.end() ? FaceClass::Unknown : static_cast<FaceClass>(it.value());
+}
+
+// The look that the pitch and family bits ask for, Unknown when they ask for neither fixed pitch
+// nor serifs.
+FaceClass ClassOfPitchAndFamily(BYTE bits) {
+    const int pitch = bits & kPitchMask;
+    const int family = bits & kFamilyMask;
+    if (pitch == FIXED_PITCH) return FaceClass::Mono;
+    // Modern faces are normally fixed pitch; only an explicit variable pitch says otherwise.
+    if (family == kFamilyModern && pitch != VARIABLE_PITCH) return FaceClass::Mono;
+    if (family == kFamilyRoman) return FaceClass::Serif;
+    return FaceClass::Unknown;
+}
+
+// A face in the table decides the look alone. The bits count for other faces, and for the empty
+// name, which the table lists as sans serif only for want of anything better.
+FaceClass ClassOfLogFont(const QString& face, BYTE pitchAndFamily) {
+    const FaceClass named = ClassOfFace(face);
+    if (named != FaceClass::Unknown && !face.isEmpty()) return named;
+    const FaceClass asked = ClassOfPitchAndFamily(pitchAndFamily);
+    return asked == FaceClass::Unknown ? named : asked;
+}
+
+// The families installed on Linux for a bare face name of the given look. Every list ends with a
+// CJK family so Chinese text never falls back to boxes.
+QStringList FamiliesFor(const QString& face, FaceClass look) {
     QStringList out;
-    const auto it = table.find(face.toLower());
-    // A face not in the table gives -1 and keeps its own name first, so an installed family of
-    // that name is still used.
-    switch (it == table.end() ? -1 : it.value()) {
+    // A face not in the table keeps its own name first, so an installed family of that name is
+    // still used.
+    if (ClassOfFace(face) == FaceClass::Unknown) out << face;
+    switch (look) {
     // Returns at once because the CJK families are appended after the switch and would otherwise
     // be listed twice.
-    case 0: return CjkFamilies();
-    case 1: out = {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}; break;
-    case 2: out = {"Liberation Mono", "DejaVu Sans Mono", "WenQuanYi Zen Hei Mono"}; break;
-    case 3: out = {"Liberation Serif", "DejaVu Serif"}; break;
-    default: out = {face, "DejaVu Sans"}; break;
+    case FaceClass::Cjk: return CjkFamilies();
+    case FaceClass::Sans: out << "Liberation Sans" << "Nimbus Sans" << "DejaVu Sans"; break;
+    case FaceClass::Mono: out << "Liberation Mono" << "DejaVu Sans Mono" << "WenQuanYi Zen Hei Mono"; break;
+    case FaceClass::Serif: out << "Liberation Serif" << "DejaVu Serif"; break;
+    default: out << "DejaVu Sans"; break;
     }
     out += CjkFamilies();
     return out;
+}
+
+QFont::StyleHint HintFor(FaceClass look) {
+    switch (look) {
+    case FaceClass::Mono: return QFont::Monospace;
+    case FaceClass::Serif: return QFont::Serif;
+    default: return QFont::SansSerif;
+    }
+}
+}  // namespace
+
+// Goes by the name alone; MakeQFont also weighs the pitch and family bits.
+QStringList MapFace(const QString& faceIn) {
+    const QString face = BareFace(faceIn);
+    return FamiliesFor(face, ClassOfFace(face));
 }
 
 QFont MakeQFont(const LOGFONTW& lf) {
     // The scan stops at LF_FACESIZE because a name that fills the array has no terminator.
     int len = 0;
     while (len < LF_FACESIZE && lf.lfFaceName[len]) ++len;
-    const QString face = QString::fromUtf16(lf.lfFaceName, len);
+    const QString face = BareFace(QString::fromUtf16(lf.lfFaceName, len));
+    const FaceClass look = ClassOfLogFont(face, lf.lfPitchAndFamily);
     QFont f;
-    f.setFamilies(MapFace(face));
-    f.setStyleHint(QFont::SansSerif);
+    f.setFamilies(FamiliesFor(face, look));
+    // The hint steers Qt's own choice when none of the listed families is installed.
+    f.setStyleHint(HintFor(look));
     // A weight of 0 or less means no preference and becomes normal, 400. Others are held to the 1
     // to 1000 that Qt accepts.
     const int weight = lf.lfWeight <= 0 ? 400 : std::clamp<int>(lf.lfWeight, 1, 1000);
@@ -119,8 +178,8 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lf) { return lf ? Own(NewFont(*lf)) : FALSE; }
 
-// MakeQFont reads the height, weight, style flags, quality and face. The other values stay in the
-// stored LOGFONTW, from which GetLogFont returns them.
+// MakeQFont reads the height, weight, style flags, quality, pitch and family, and face. The other
+// values stay in the stored LOGFONTW, from which GetLogFont returns them.
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCWSTR faceName) {
